The TLayoutButton tests check that a press on the caption arrives at the key and which button was used, but they ignore where it happened. The signals that report a drag, mouseMoved and released, are not tested at all. The keyboard editor's grids need screen positions to place a dragged key, so a wrong position or a lost release would go unnoticed. Please cover the reported press position, a drag that ends outside the key, a release on the caption, clicks on a key that shows a picture, and a click on the area a key gains when it is enlarged.

The button has four signals, and the press test listens to pressed only. It sends one left press to the caption label and one right press through the window, then compares the count and the first argument, which is the mouse button. The second argument of pressed is a position called globalPos, and the test never reads it.

That position matters because the header promises screen coordinates for mouseMoved and released, so that a drag can end over any of the editor's grids. A grid can only translate a position into one of its cells if the key reports it in the coordinate system the grid expects. A mistake there leaves every count correct and still drops the key in the wrong cell.

A concrete case shows the gap. The label fills a key of 92 by 39, so its centre is (45, 19), and the key sits at (10, 10), so the same point is (55, 29) in the window. Suppose the window's client area starts at (0, 0) on the screen. A button that wrongly passed its local position would report (45, 19), and the present checks would accept it, because they see two presses with the right buttons. With the position compared against label->mapToGlobal, the expected value is (55, 29) and the wrong one fails.

I compare both routes with the same screen point. The first press goes straight to the label and has to travel up to its parent, while the second enters at the window and is routed by Qt to a widget. They aim at the same spot, so one expected value serves both, and a difference between the routes would also show up.

For the drag I send the events through the window's handle and not to the label. Events sent directly to a widget reach it wherever the position lies, so they prove nothing about a pointer that has left the key. Through the window, Qt itself has to keep delivering moves to the widget that took the press. That is the behaviour the editor depends on when a key is pulled across a grid.

The drag starts on the caption, passes through (20, 20) and ends at (150, 80). The key covers x from 10 to 101 and y from 10 to 48, so the first point is inside it and the second is outside, while both lie within the 200 by 100 window. I assert those two facts before pressing, so that a later change of the fixture's geometry cannot silently turn the drag into one that stays inside. The expected result is two moves and one release, with the release at the second point mapped to the screen.

The spies for the drag are created after the press. Qt may generate a move when a press arrives at a new position, and whether that reaches the key is not what this test is about. Starting to count afterwards makes the number two mean exactly the two moves that the test sends. The release happens at the last move's position, so no extra move should come between them either.

A release on the caption deserves its own small test, because it takes the other route. The label has to let the release through to the key just as it does the press. I let go at a point 6 to the right of the centre and 4 below it, so a button that remembered and repeated the press position would be caught. Here I use the left button only, since that is the ordinary drag button.

A picture adds a second child that could swallow the mouse. The header says that neither the picture nor the caption takes it, but a click on a plain key says little about the picture. I therefore repeat clicks with the bitmap Qt can draw and with the metafile that gets a placeholder. The points lie 6 pixels in from the top left and bottom right corners, which keeps them away from the middle of the key. Alternating between two distant corners also means that two consecutive clicks can never be taken for a double click.

Enlarging is the other situation in which the children and the key can drift apart. After a resize to 150 by 75 the key reaches from (10, 10) to (159, 84), so the point (140, 70), which was outside before, is now on it. The caption should cover the new rectangle, and a click at that point should give one press and one release. If the label kept its old size, the geometry comparison would fail even though the click might still arrive.

The fixture gains two helpers, because the caption's position in the window and the click through the window's handle are needed in more than one test. onText replaces the local variable of the same name in the press test, and clickThroughWindow replaces the pair of right button calls there. The events sent stay the same. I do not build a helper for the whole drag, since its test has to place the spies between the press and the first move.

An alternative is to construct QMouseEvent objects by hand and send them to the key. It would give full control over the position and the held buttons, but I would then be writing the global position myself and checking that it comes back. QTest computes it from the window, which is closer to real input, and the file already uses QTest for its presses.

I leave mouseDClick alone, since the events it sends before the double click may differ between Qt versions, and a count of presses there would tie the test to one of them. The opening comment should mention the route through the window and the reason positions are compared. I derive the expectations from the header's promises and from the mapping functions, so they should hold for the button as it stands, and they still need a run under the offscreen platform to confirm it.

@@ -2,7 +2,9 @@
  * Exercises a function key record, a picture that keeps its raw bytes, and a button widget that
  * shows a caption and a picture. The first two are checked as plain values. The button tests share
  * a fixture that shows the key in a real window and finds the child label carrying its caption:
- * mouse events are aimed at that label, while the signals are expected from the button.
+ * mouse events are aimed at that label, or sent through the window at a point of the key, while
+ * the signals are expected from the button. The editor follows a drag by the screen positions in
+ * those signals, so the positions are checked along with the counts.
  */
 #include "editing/layout_keys.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +70,7 @@
         window->resize(200, 100);
         // The window owns the key as its parent, so the raw pointer must not be deleted here.
         key = new TLayoutButton(window.get());
+        // Covers (10, 10) to (101, 48) of the window, which leaves room to drag out of the key.
         key->setGeometry(10, 10, 92, 39);
         key->setCaption(QStringLiteral("Coffee"));
         window->show();
@@ -79,6 +83,16 @@
         ASSERT_NE(label, nullptr);
     }
 
+    // The caption's centre in the window's coordinates.
+    QPoint onText() const { return label->mapTo(window.get(), label->rect().center()); }
+
+    // A click that Qt itself routes to the widget at that point of the window.
+    void clickThroughWindow(Qt::MouseButton button, const QPoint& at)
+    {
+        QTest::mousePress(window->windowHandle(), button, {}, at);
+        QTest::mouseRelease(window->windowHandle(), button, {}, at);
+    }
+
     std::unique_ptr<QWidget> window;
     TLayoutButton* key = nullptr;
     QLabel* label = nullptr;
@@ -92,13 +106,48 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
     // With the label filling the key, its centre (45, 19) becomes (55, 29) in the window, because
     // the key sits at (10, 10).
-    const QPoint onText = label->mapTo(window.get(), label->rect().center());
-    QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, onText);
-    QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, onText);
+    clickThroughWindow(Qt::RightButton, onText());
     ASSERT_EQ(pressed.count(), 2);
     EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(pressed.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    // Both routes report the same point, in screen coordinates.
+    const QPoint onScreen = label->mapToGlobal(label->rect().center());
+    EXPECT_EQ(pressed.at(0).at(1).toPoint(), onScreen);
+    EXPECT_EQ(pressed.at(1).at(1).toPoint(), onScreen);
     EXPECT_TRUE(key->hasFocus());
+}
+
+TEST_F(TLayoutButtonTest, ADragIsFollowedBeyondTheKey)
+{
+    const QPoint insideKey(20, 20);
+    const QPoint outsideKey(150, 80);
+    ASSERT_TRUE(key->geometry().contains(insideKey));
+    ASSERT_FALSE(key->geometry().contains(outsideKey));
+
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, onText());
+    // Watched from after the press, so that only the moves of the drag itself are counted.
+    QSignalSpy moved(key, &TLayoutButton::mouseMoved);
+    QSignalSpy released(key, &TLayoutButton::released);
+    QTest::mouseMove(window->windowHandle(), insideKey);
+    QTest::mouseMove(window->windowHandle(), outsideKey);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, outsideKey);
+
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), window->mapToGlobal(insideKey));
+    EXPECT_EQ(moved.at(1).at(0).toPoint(), window->mapToGlobal(outsideKey));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toPoint(), window->mapToGlobal(outsideKey));
+}
+
+TEST_F(TLayoutButtonTest, AReleaseOnTheTextIsAReleaseOfTheKey)
+{
+    QSignalSpy released(key, &TLayoutButton::released);
+    // Let go beside the pressed point: the release has to report its own position.
+    const QPoint letGo = label->rect().center() + QPoint(6, 4);
+    QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+    QTest::mouseRelease(label, Qt::LeftButton, {}, letGo);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toPoint(), label->mapToGlobal(letGo));
 }
 
 TEST_F(TLayoutButtonTest, ADoubleClickOnTheTextIsOneOnTheKey)
@@ -117,4 +166,37 @@
     EXPECT_EQ(label->geometry(), key->rect());
 }
 
+TEST_F(TLayoutButtonTest, APictureDoesNotTakeTheMouse)
+{
+    // Two distant corners in turn, so that no two clicks in a row make a double click.
+    const QPoint nearTopLeft = key->geometry().topLeft() + QPoint(6, 6);
+    const QPoint nearBottomRight = key->geometry().bottomRight() - QPoint(6, 6);
+    // One picture Qt can draw, and one that shows the placeholder.
+    for (const QByteArray& bytes : {bitmapBytes(), metafileBytes()}) {
+        key->setPicture(KeyPicture::fromBytes(bytes));
+        QSignalSpy pressed(key, &TLayoutButton::pressed);
+        QSignalSpy released(key, &TLayoutButton::released);
+        clickThroughWindow(Qt::LeftButton, nearTopLeft);
+        clickThroughWindow(Qt::LeftButton, nearBottomRight);
+        ASSERT_EQ(pressed.count(), 2);
+        EXPECT_EQ(pressed.at(0).at(1).toPoint(), window->mapToGlobal(nearTopLeft));
+        EXPECT_EQ(pressed.at(1).at(1).toPoint(), window->mapToGlobal(nearBottomRight));
+        EXPECT_EQ(released.count(), 2);
+    }
+}
+
+TEST_F(TLayoutButtonTest, AnEnlargedKeyTakesTheMouseOnItsNewArea)
+{
+    const QPoint gained(140, 70);
+    ASSERT_FALSE(key->geometry().contains(gained));
+    key->resize(150, 75);
+    EXPECT_EQ(label->geometry(), key->rect());
+
+    QSignalSpy pressed(key, &TLayoutButton::pressed);
+    QSignalSpy released(key, &TLayoutButton::released);
+    clickThroughWindow(Qt::LeftButton, gained);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+}
+
 } // namespace
